The square scope repaint benchmark measures the panel at one size only, with the canvas drawn at twice its logical size. The panel is scaled to its cell, so the numbers say nothing about a small or a large panel, nor about how repaint cost grows with the canvas.

Please also measure the repaints, for every kind and with the graticule kept and redrawn, at the canvas's own size and at three times it, and report the canvas size reached. The existing benchmarks must keep their names, labels and twice-size canvas, so that earlier results stay comparable.

The panel size is fixed today by two constants, `kPanelWidth` and `kPanelHeight`, both written out with a factor of 2. The `Scene` constructor resizes the panel to them once, and `scene()` hands the same object to each benchmark. As a result, every figure describes a canvas drawn at twice its logical size. The factor is not an argument of any benchmark, so another size can only be measured by changing the source and building again.

That leaves out a property that matters for this widget. The panel scales its 276 x 276 canvas to fit the space it gets, and the graticule is kept as an image of device pixels. Both the copying of that image and its redrawing therefore probably grow with the panel, but not necessarily at the same rate, because text and thin lines do not behave like filled areas. One size cannot separate a fixed cost from a cost per pixel.

I replace the two constants with `panelSize`, a function of the scale, built from `SquareScopeCanvas::logicalSize` and `SquareScopeHeader::height`. The arithmetic keeps today's case: for scale 2 the present constants give 2 * 276 + 2 = 554 by 2 * 276 + 32 = 584, and the function gives 554 by 552 + 30 + 2 = 584. Scale 1 gives 278 by 308 and scale 3 gives 830 by 860. The existing factor gets the name `kUsualScale`, because the old runs, the scene and the rebuild benchmark all have to agree on it.

The obvious way to add the sizes is a third argument on `BM_SquareScopeRepaint`. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_SquareScopeRepaint/0/0` would become `BM_SquareScopeRepaint/0/0/2`. Any comparison of results by name would then lose its counterpart. Instead, the present body moves into a helper, `repaintAt`, which takes the scale. `BM_SquareScopeRepaint` calls it with the usual scale, and a second benchmark, `BM_SquareScopeRepaintScaled`, reads the scale from its own third argument.

The new benchmark covers scales 1 and 3 and leaves out 2, since the existing one already measures that with the same helper. With three kinds, two graticule modes and two scales it adds twelve argument combinations, each repeated five times like the others. That makes a full run noticeably longer, which I accept because each combination can be selected with a filter. Three bare numbers in a run name are hard to read, so I give the arguments names there; the old benchmark gets none, because argument names would change its run names too. A filter that is just `BM_SquareScopeRepaint` now also matches the scaled runs, since the filter is a regular expression.

The shared scene is the main trap. Once a benchmark may resize the panel, the next one inherits whatever size was left behind, and benchmark filters decide which one ran before it. Each benchmark therefore has to set the size it needs, rather than rely on the constructor. `Scene::drawAt` does the resize and then settles the event loop. `repaintAt` calls it first, and `BM_VectorscopeFrameRebuild` calls it with `kUsualScale`. Without that last call, the rebuild benchmark would run on a canvas at scale 3 after the scaled runs, while its name and meaning claim nothing of the sort.

The resize comes before the kind is chosen. A change of kind replaces the view in the panel, and the helper fetches `view()` only after both steps and a further settle, so it does not hold a reference to a view that has been replaced. The target image takes its size from `view.size()`, so it follows the new scale without further work. All of this happens before the measuring loop, so neither the resize nor the layout that follows it is timed.

The label needs some care as well. At the usual scale it stays exactly as it is: the kind's display name, with ", graticule redrawn" appended where that applies. At another scale I append the width and height of the view, read from the widget and not computed from the argument. The panel does the layout and a window system may limit a top-level window, so the requested scale and the size reached could differ. The label then shows the size that was really measured. I prefer this to aborting the run, because a figure for a slightly different size is still usable when its size is printed next to it.

Take kind 0 with the graticule kept. Today the only run is `BM_SquareScopeRepaint/0/0`, which paints 552 x 552, or 304,704 pixels. Afterwards that run keeps its name, panel size and label. Beside it, the scaled benchmark with kind 0, redraw 0 and scale 1 should end its label with ", 276 x 276", and the one with scale 3 with ", 828 x 828". Those canvases hold 76,176 and 685,584 pixels, a ninefold spread that should show whether the time follows the area.

Two small things go along with this. The comment at the top of the file describes the repaints at twice the canvas size, so I extend it with the other two sizes. The file also uses `std::string` directly and now uses `std::to_string` and `QSize` too, so it includes `<string>` and `<QSize>` itself instead of relying on other headers to bring them in.

This is a benchmark, so it has no assertions to extend. What I would check by hand is that the list of benchmarks still contains the old names unchanged, that the labels of the scaled runs show 276 x 276 and 828 x 828, and that the rebuild benchmark gives comparable figures whether it runs alone or after the scaled ones. That last check is the one that would reveal a size leaking through the shared scene.

@@ -3,7 +3,8 @@
 // and redrawn (for the vectorscope after a settings change, which every
 // watcher of the settings sees; for the others after a new scale, which lays
 // the canvas out again), and the per-frame rebuild of the vectorscope's graticule that
-// finds nothing changed.
+// finds nothing changed. The repaints also run at the canvas's own size and
+// at three times it, to show how their cost grows with the panel.
 #include "app/core/views/widget_test_support.h"
 #include "app/views/picture/picture_host_fixture.h"
 
@@ -14,18 +15,27 @@
 #include "texture_registry.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace qrw;
 
-// A 276 x 276 canvas drawn at twice its size, below a 30-pixel header.
-constexpr int kPanelWidth = 2 * 276 + 2;
-constexpr int kPanelHeight = 2 * 276 + 32;
+// The factor the canvas is drawn with unless a benchmark measures another.
+constexpr int kUsualScale = 2;
+
+// The panel whose 276 x 276 canvas is drawn at `scale` times its size, below
+// a 30-pixel header; 2 more pixels each way for the frame.
+constexpr QSize panelSize(int scale)
+{
+    const int canvas = scale * SquareScopeCanvas::logicalSize;
+    return QSize(canvas + 2, canvas + SquareScopeHeader::height + 2);
+}
 
 struct Scene {
     Scene()
@@ -42,8 +52,16 @@
         stats.height = 1080;
         sourceStatsProvider().replace(stats);
         panel = std::make_unique<SquareScopePanel>(nullptr, [](SquareScopeTypes) {});
-        panel->resize(kPanelWidth, kPanelHeight);
+        panel->resize(panelSize(kUsualScale));
         panel->show();
+        test::settle();
+    }
+
+    // Gives the panel the size that draws its canvas at `scale`. The scene is
+    // shared, so every benchmark asks for its own before it measures.
+    void drawAt(int scale)
+    {
+        panel->resize(panelSize(scale));
         test::settle();
     }
 
@@ -57,9 +75,12 @@
     return *shared;
 }
 
-void BM_SquareScopeRepaint(benchmark::State& state)
+// Measures the repaint with the canvas at `scale`. The first argument is the
+// kind, the second whether the graticule is redrawn each time.
+void repaintAt(benchmark::State& state, int scale)
 {
     Scene& s = scene();
+    s.drawAt(scale);
     const auto kind = static_cast<SquareScopeTypes>(state.range(0));
     const bool redrawGraticule = state.range(1) != 0;
     appSettingsHolder().setSquareScopeType(kind);
@@ -80,10 +101,33 @@
         static_cast<QWidget&>(view).render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(std::string(squareScopeTypeDisplayName(kind)) + (redrawGraticule ? ", graticule redrawn" : ""));
+    std::string label = std::string(squareScopeTypeDisplayName(kind)) + (redrawGraticule ? ", graticule redrawn" : "");
+    if (scale != kUsualScale) {
+        // The size the panel's layout really gave the canvas.
+        label += ", " + std::to_string(view.width()) + " x " + std::to_string(view.height());
+    }
+    state.SetLabel(label);
+}
+
+void BM_SquareScopeRepaint(benchmark::State& state)
+{
+    repaintAt(state, kUsualScale);
 }
 BENCHMARK(BM_SquareScopeRepaint)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same repaints in a small and in a large panel; the third argument is the canvas's scale.
+void BM_SquareScopeRepaintScaled(benchmark::State& state)
+{
+    repaintAt(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SquareScopeRepaintScaled)
+    ->ArgNames({"kind", "redraw", "scale"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}, {1, 3}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -93,6 +137,7 @@
 void BM_VectorscopeFrameRebuild(benchmark::State& state)
 {
     Scene& s = scene();
+    s.drawAt(kUsualScale);
     appSettingsHolder().setSquareScopeType(SquareScopeTypes::vector);
     test::settle();
     const SourceStats stats = sourceStatsProvider().read();
